The title of the upgrade dialog's download view reads "正在下载" for every download status except a failure. A paused package therefore still claims to be downloading, and so does one that has arrived in full and only waits to be installed. The title should tell these situations apart. A paused download should read "下载已暂停", followed by the progress figure once there is one, and a finished download should read "下载完成" without a figure. The titles for a failed download, a running one and one with no status yet should stay as they are.

The text of the download view comes from downloadTitle. At present it distinguishes two cases: when m_status is Failed it returns "下载失败", and for any other status it builds a string that begins with "正在下载 " and gets a figure when m_progress is above zero. The status codes also include Paused and Successful, and both fall into that second branch. The title therefore says that the package is being downloaded when the transfer is paused, and also when it is over.

The figure makes this worse. An event with the Paused status keeps the last known progress in onProgress, so a download paused at 40 yields "正在下载 (40.00/100)", exactly what a running download at 40 yields. A user who reads only the title cannot tell a pause from a slow connection. For a finished package with progress at 100 the title is "正在下载 (100.00/100)", which suggests that something is still going on although the next step is the installation.

With the new behaviour the same two inputs give different texts. Status Paused with progress 40 gives "下载已暂停 (40.00/100)", and status Successful with progress 100 gives "下载完成". Status Running with progress 42.5 gives "正在下载 (42.50/100)" before and after, and Failed gives "下载失败" before and after, whatever the progress is.

I put the choice inside downloadTitle because the value it needs, m_status, is already there. The alternative would be for the view to compose its own text from the status and the progress properties. That would move interface texts out of the class that already supplies "正在下载 " and "下载失败", and it would split one title between two places. A switch over m_status suits this better than a chain of conditions, since each status that departs from the running title then has its own visible case.

For the paused title I keep the figure, because how far the package has come is what a user wants to know when deciding whether to resume. For the finished title I leave it out: "(100.00/100)" repeats what "下载完成" already says. Two titles now need the same figure, so I move its formatting into a small helper, progressFigure, in the anonymous namespace. It formats with two decimals and returns an empty string unless the progress is above zero, which is the condition that the title applies today.

A pause can arrive before any progress is known. The title is then "下载已暂停" on its own, and I add the separating space only together with a figure, so this text has no trailing blank. The running title is different: at zero it is "正在下载 " with the space at the end, and it is so today. I keep that exact text, because changing it would alter a result that nobody asks to change and that a test probably compares literally.

NoStatus, the value until the first event of a download, stays with the running title. The same holds for any code that the enum does not name, which is why the running text sits under default and not under a case for Running. The platform's download service reports these codes as plain integers, so an unfamiliar one is possible, and it should keep giving the title that it gives now.

The notification needs no new logic. The header declares downloadTitle with progressChanged as its notify signal, and changed already counts a move of the status as a progress change. A pause that leaves the progress at 40 therefore still emits progressChanged, and a binding reads the new title. The comment there explains the rule with a failure at an unchanged 42 percent. A pause now depends on the same rule, so I mention it in that comment, to keep someone from later narrowing the condition to failures. The comment about the kept progress in onProgress gets a similar addition, and the overview at the top of the file says that the title names the status.

The title follows the status that the service reports, not the press of the pause button. If the service takes a moment to confirm a pause, the title keeps saying "正在下载" until the Paused event arrives. I prefer that to announcing a pause in advance, because the service may not be able to honour the request, and the status property changes at the same moment as the title.

A test should send events for the current download and compare downloadTitle literally: Running at 42.5, then Paused without a percentage, which must give "下载已暂停 (42.50/100)", then Running again, which must bring back the "正在下载 " text. It should also cover a pause before any progress, a successful end and a failure after some progress. One more check is worthwhile: progressChanged must be emitted when only the status moves from Running to Paused, since without it the correct title would never reach the view.

@@ -3,7 +3,9 @@
  * record's urlType and the platform, and only a package on Android becomes a download tracked
  * here. Events for that download arrive in onProgress. Changes of view, id, status and progress go
  * through changed, which stores the four together and decides which signals to emit. Cancelling
- * returns to the offer but keeps the id, so later calls still address the last download.
+ * returns to the offer but keeps the id, so later calls still address the last download. The
+ * title of the download view names the last reported status: downloading, paused, finished or
+ * failed.
  */
 #include "upgrade_dialog_bloc.h"
 
@@ -26,6 +28,14 @@
     return Flags::platform() == Flags::Platform::Android;
 }
 
+// How far the package has come, as the download titles show it: "(42.50/100)" at 42.5, and empty
+// at zero, where a title carries no figure.
+QString progressFigure(double progress) {
+    if (progress > 0)
+        return QStringLiteral("(") + QString::number(progress, 'f', 2) + QStringLiteral("/100)");
+    return QString();
+}
+
 } // namespace
 
 UpgradeDialogBLoC::UpgradeDialogBLoC(QObject* parent)
@@ -57,14 +67,24 @@
 }
 
 QString UpgradeDialogBLoC::downloadTitle() const {
-    if (m_status == Failed)
+    const QString figure = progressFigure(m_progress);
+    switch (m_status) {
+    case Failed:
         return QStringLiteral("下载失败");
-    QString title = QStringLiteral("正在下载 ");
-    // At zero the title carries no figure; at 42.5 it ends in "(42.50/100)".
-    if (m_progress > 0)
-        title +=
-            QStringLiteral("(") + QString::number(m_progress, 'f', 2) + QStringLiteral("/100)");
-    return title;
+    case Successful:
+        // The package is complete, so a figure would add nothing.
+        return QStringLiteral("下载完成");
+    case Paused: {
+        // The figure stays, so the user sees how much a resumed download still has to fetch.
+        QString title = QStringLiteral("下载已暂停");
+        if (!figure.isEmpty())
+            title += QLatin1Char(' ') + figure;
+        return title;
+    }
+    default:
+        // Running, no event yet, or a code this dialog doesn't know.
+        return QStringLiteral("正在下载 ") + figure;
+    }
 }
 
 QString UpgradeDialogBLoC::packageFileName() const {
@@ -129,7 +149,7 @@
     if (!m_downloadId || progress.id != *m_downloadId)
         return;
     // Statuses other than Running and Successful keep the last known progress, so a pause at 40
-    // still shows 40.
+    // still shows 40, in the paused title as well.
     double percent = m_progress;
     if (progress.status == Running) {
         percent = progress.percent.value_or(0);
@@ -154,8 +174,8 @@
     const bool stateMoved =
         downloading != m_downloading || id != m_downloadId || status != m_status;
     // A state change counts as a progress change too, because downloadTitle depends on the status
-    // but is notified by progressChanged. A failure at an unchanged 42 percent must still refresh
-    // the title.
+    // but is notified by progressChanged. A pause or a failure at an unchanged 42 percent must
+    // still refresh the title.
     const bool progressMoved = stateMoved || progress != m_progress;
     // All four are stored before either signal, so a handler reads values that belong together.
     m_downloading = downloading;
